The factor transfer into a city's garrison is harder to follow than its job requires. Infantry and militia go through the same steps written out twice, and the way the loop ended is tracked apart from the factors still waiting. Getting the garrison reports failure both through its return value and through a separate result, so the caller must check them in the right order. Please simplify this so that each rule is stated once and a failure arrives one way. Return values, moved counts, messages and headlines must stay as they are for callers.

The transfer has two parts that are more complicated than the rules behind them: obtaining the garrison, and moving the factors into it. I want to simplify both without changing what a caller gets back. Callers depend on the return codes, and area evacuation and the unit support check also pass in the two moved counts, so those outcomes are the fixed points of this work.

The first problem is `garrison_in`. It returns a unit number or a negative code, and it also writes a transfer result through `result`. The two channels do not always agree. When `create_garrison` returns a negative code other than -1, `result` keeps the `kTransferNothing` it was initialised with. The caller therefore has to test for `kGarrisonNoFreeSlot` before its general `garrison < 0` check, and one comment in each function exists only to warn about this.

The cause is that `garrison_in` translates part of the failure into the caller's vocabulary and leaves the rest in the vocabulary of `create_garrison`. I prefer a single vocabulary. `garrison_in` returns the garrison's number or a negative garrison code, and a nation without a garrison class is reported as `kGarrisonRefused`, which is the same -1 the function returns today. The caller then maps codes to results in one place: `kGarrisonNoFreeSlot` demobilizes the unit, and any other negative code becomes `kTransferNoGarrison`.

For the codes that `create_garrison` documents, -1 and -2, this gives the same results as today. A further negative code would currently come out as `kTransferNothing`, and under the new lines it would come out as `kTransferNoGarrison`. No such code is declared, and the new answer would be the more accurate one, so I accept that. The special case still has to stand before the general one, but only because it is the more specific test, which a reader expects without a warning.

The second problem is the loop. The infantry and militia blocks are identical except for the factor type and the two counters they touch. Each also increments `moved`, which always equals `moved_infantry + moved_militia`, because both reference counts start at zero and change nowhere else in the loop. I put the shared step into `move_one_factor`, which takes the type, the shared limit, the offered count and the moved count. `moved` then becomes a sum taken once after the loop.

The `full` flag is also redundant. The loop ends in one of two ways: nothing is left to offer, or a limit stops it while something is left. The flag records which one happened, but `infantry` and `militia` already say so, since they hold what has not been moved. With both limits in the loop condition, anything left over afterwards means `kTransferStopped`, and nothing left over means `kTransferAllMoved`. This also removes the early `break` that must come before the room test so that an exact fit is not reported as a stop.

Take a garrison with room 10 that holds 8, with 3 infantry and 2 militia offered and space in the city box. Today the first pass moves one of each, which leaves 2 infantry and 1 militia. The garrison holds 10, the room test sets `full`, and the result is `kTransferStopped` with counts 1 and 1. Under the new lines the same pass runs, the loop condition then fails because 10 is not below 10, and the leftover factors give `kTransferStopped` with the same counts.

Now take room 10 with 9 held and a single infantry offered, again with space in the box. Today the infantry goes in, both offered counts are zero, the early `break` fires before the room test, and the result is `kTransferAllMoved`. In the new version the loop ends with nothing on offer, and the final expression gives `kTransferAllMoved`, although the garrison is exactly full. A garrison that is already full when the loop starts moves nothing in either version and reports `kTransferStopped`, because the whole offer is left over.

The final `moved > 0` choice can go as well. The function returns early unless the unit offers at least one factor, so having nothing left over implies that at least one factor moved. The new loop also always terminates: when its condition holds, there is room for at least one factor and at least one is on offer, so every pass moves something. This reasoning relies on offered counts that are not negative, and the counter record documents current factors as running from 0 to the maximum.

One detail must not change by accident. The city box is measured once per pass, not once per factor, so a pass that starts with a single place left in the box can still move one infantry and one militia. A stricter check inside `move_one_factor` would look tidier, but it would change how many factors go in. I therefore keep that test in the loop condition, while the garrison's own limit is tested before every single factor, as it is now. The room test now comes before the box test, but `sum_box_land_factors` only reads, so the order has no effect.

I considered replacing the loop with arithmetic, computing how many factors fit and splitting them between the two types. That would be shorter still, but the alternation between infantry and militia and the once-per-pass box check would need careful formulas to reproduce. With an odd amount of room, for example, infantry gets the extra factor. The counts are small, so the loop costs little, and it shows the alternation directly.

Tests should pin the outcomes and not the structure. The useful cases are the partial transfer above with both counts, the exact fit with one infantry, a garrison that is full from the start, and a city box one place short of its limit while both types are on offer. On the creation side, a nation without a garrison class should give `kTransferNoGarrison`, and a table with no free unit slot should still demobilize the unit and leave both counts at 0.

@@ -26,6 +26,19 @@
 
 std::int8_t& current(COUNTER& u, int type) { return u.factors[type][COUNTER::factor_current]; }
 
+int held_factors(COUNTER& g) { return current(g, FACTOR_INFANTRY) + current(g, FACTOR_MILITIA); }
+
+// Moves one factor of the type from the offered count into the garrison and counts it as moved.
+// Does nothing when none is offered or the garrison already holds `room` factors of both types
+// together.
+void move_one_factor(COUNTER& g, int type, int room, int& offered, int& moved)
+{
+    if (offered <= 0 || held_factors(g) >= room) return;
+    --offered;
+    ++current(g, type);
+    ++moved;
+}
+
 const char* city_name_of(int area) { return ainfo.valid_index(area) ? ainfo[area].city_name : ""; }
 
 // Nation and display name are read before the counter is deleted. Both factor types go to the pool
@@ -43,22 +56,15 @@
     return kTransferStopped;
 }
 
-// The nation's garrison in the target city, made when there is none: its
-// number, or a transfer result when none can be had.
-int garrison_in(int nation, int target, int capacity, int& result)
+// The nation's garrison in the target city, made when there is none: its number, or a negative
+// create_garrison code when none can be had (kGarrisonRefused also for a nation without a class).
+int garrison_in(int nation, int target, int capacity)
 {
-    int garrison = find_nation_garrison_in_area(nation, target);
+    const int garrison = find_nation_garrison_in_area(nation, target);
     if (garrison != -1) return garrison;
     const int cls = find_garrison_class(nation);
-    if (cls == -1) {
-        result = kTransferNoGarrison;
-        return -1;
-    }
-    // A negative code other than -1 passes through with `result` untouched, so the caller has to
-    // look at the returned number itself.
-    garrison = create_garrison(cls, nation, target, capacity, capacity);
-    if (garrison == -1) result = kTransferNoGarrison;
-    return garrison;
+    if (cls == -1) return kGarrisonRefused;
+    return create_garrison(cls, nation, target, capacity, capacity);
 }
 
 }  // namespace
@@ -94,46 +100,23 @@
     // The city's garrison box is where garrisons stand.
     if (sum_box_land_factors(target, AREALOC_CITY_FIRST) >= capacity) return kTransferStopped;
 
-    int result = kTransferNothing;
-    const int garrison = garrison_in(nation, target, capacity, result);
-    // Tested ahead of the general negative check, which would return `result` while it still says
-    // kTransferNothing.
+    const int garrison = garrison_in(nation, target, capacity);
+    // Without a free unit slot the factors go to the pool; any other refusal leaves the unit alone.
     if (garrison == kGarrisonNoFreeSlot) return demobilize(unit, infantry, militia);
-    if (garrison < 0) return result;
+    if (garrison < 0) return kTransferNoGarrison;
 
     COUNTER& g = unit_info[garrison];
     // Infantry and militia share this one limit. With room 10, 8 held, 3 infantry and 2 militia
     // offered, and space in the city box, the first pass moves one of each, the garrison reaches
     // 10, and the transfer stops with 2 moved.
     const int room = g.factors[FACTOR_INFANTRY][COUNTER::factor_maximum];
-    auto held = [&] { return current(g, FACTOR_INFANTRY) + current(g, FACTOR_MILITIA); };
-    int moved = 0;
-    bool full = false;
-    while (infantry > 0 || militia > 0) {
-        if (sum_box_land_factors(target, g.slot) >= capacity) {
-            full = true;
-            break;
-        }
-        if (held() < room && infantry > 0) {
-            --infantry;
-            ++current(g, FACTOR_INFANTRY);
-            ++moved_infantry;
-            ++moved;
-        }
-        if (held() < room && militia > 0) {
-            --militia;
-            ++current(g, FACTOR_MILITIA);
-            ++moved_militia;
-            ++moved;
-        }
-        // Comes before the room test so that a last factor which exactly fills the garrison counts
-        // as a complete transfer: 9 held of 10 plus one infantry gives kTransferAllMoved.
-        if (infantry == 0 && militia == 0) break;
-        if (held() >= room) {
-            full = true;
-            break;
-        }
+    // The city box is measured once per pass, the garrison's room before every factor.
+    while ((infantry > 0 || militia > 0) && held_factors(g) < room &&
+           sum_box_land_factors(target, g.slot) < capacity) {
+        move_one_factor(g, FACTOR_INFANTRY, room, infantry, moved_infantry);
+        move_one_factor(g, FACTOR_MILITIA, room, militia, moved_militia);
     }
+    const int moved = moved_infantry + moved_militia;
     if (moved > 0) mark_unit_changed(garrison);
 
     message_buffer[0] = '\0';
@@ -143,10 +126,10 @@
             message_buffer[0] = '\0';
         add_headline(message_buffer);
     }
-    // Being full outranks having moved something, so a partial transfer also reports
-    // kTransferStopped; the two reference counts tell how much went in.
-    if (full) return kTransferStopped;
-    return moved > 0 ? kTransferAllMoved : kTransferNothing;
+    // Factors left over mean that a limit ended the loop, so a partial transfer also reports
+    // kTransferStopped; the two reference counts tell how much went in. A last factor that exactly
+    // fills the garrison leaves none over: 9 held of 10 plus one infantry gives kTransferAllMoved.
+    return (infantry > 0 || militia > 0) ? kTransferStopped : kTransferAllMoved;
 }
 
 }  // namespace ardensk
